The expected effects of the message menu's entries are written down for one aimed-at row. A menu command that acted on just the first of several selected rows could therefore go unnoticed. We want test coverage of each menu entry chosen while both rows of the menu fixture are selected. It should show that list and marking entries reach both rows, and that the preview opens the current row.

The table of expected menu effects describes a menu opened with one row selected. Its last entry, clearMessageList, expects sel1, empty lists and an open question. The comment that follows the table speaks of the rows the menu was opened for, in the plural, but a one-row expectation cannot tell "every aimed row" from "the first aimed row". VLRowCommands documents its Aim as the shown selected rows, or else the current row, and it keeps the current row separately for the preview. An entry that dropped every row but the first would satisfy each sel1 string.

I add a second map, kEffectsOnBoth, and a MenuRows test that goes through kEntries with both rows selected. I considered widening the existing map to hold a pair of strings, but that would rewrite every one-row expectation just to add a column. A separate map leaves those strings as they are and keeps the two situations easy to compare. The new test opens a menu made from lister->commands(), as a menu bar would have it, after selecting the rows with select(0, 1). I avoid the right click here, because whether a right press keeps a selection of several rows is a separate question about the table, and it would blur what a failure means.

The strings follow from what each command is for. With one row aimed at, clearMessageList expects ".. .. sel1 black:.... friends:.... question"; with both rows it expects the same string with sel2. For addToBlacklist with both rows, I expect "xx .. sel2 black:x.x. friends:....": both Delete boxes are ticked and both senders are listed, but neither domain is. For addDomainToBlacklist the list part becomes "black:xxxx" while the boxes stay clear. A command that stopped after the first row would give "black:x..." or "black:xx.." instead, and the comparison would fail.

Some entries give the same boxes as their "mark all" counterparts here, since the fixture has just two rows; the markForDeletion effect is "xx .." either way. That is acceptable, because telling one row from all rows is the job of the one-row expectations. The preview needs a check of its own, because state() can only say that a viewer is open. After select(0, 1) the current row is the shift-clicked one, so the viewer's title has to contain "subject 2". I wait for that title rather than read it once, so the check does not depend on when the viewer fills it in.

Each pass calls TearDown and SetUp, so that list entries, boxes, an open question or an open viewer do not carry over to the next entry. The test also asserts the starting state, with sel2 and nothing marked or listed, before triggering. If the selection itself fails, the failure shows up there and is not mistaken for a command's effect. Nothing in the program has to change for this.

@@ -630,6 +630,22 @@
     {u"clearMessageList"_s, u".. .. sel1 black:.... friends:.... question"_s},
 };
 
+// The same with both rows selected, the second one current.
+const std::map<QString, QString> kEffectsOnBoth = {
+    {u"addToBlacklist"_s, u"xx .. sel2 black:x.x. friends:...."_s},
+    {u"addToFriends"_s, u".. .. sel2 black:.... friends:x.x."_s},
+    {u"addDomainToBlacklist"_s, u".. .. sel2 black:xxxx friends:...."_s},
+    {u"addDomainToFriends"_s, u".. .. sel2 black:.... friends:xxxx"_s},
+    {u"marForDeletion"_s, u"xx .. sel2 black:.... friends:...."_s},
+    {u"markForBouncing"_s, u".. xx sel2 black:.... friends:...."_s},
+    {u"previewMessage"_s, u".. .. sel2 black:.... friends:.... viewer"_s},
+    {u"viewCompleteHeader"_s, u".. .. sel2 black:.... friends:...."_s},
+    {u"markAllForDeletion"_s, u"xx .. sel2 black:.... friends:...."_s},
+    {u"markAllForBouncing"_s, u".. xx sel2 black:.... friends:...."_s},
+    {u"selectAllEmails"_s, u".. .. sel2 black:.... friends:...."_s},
+    {u"clearMessageList"_s, u".. .. sel2 black:.... friends:.... question"_s},
+};
+
 // The table's menu and the menu bar's are two menus with the same twelve entries, and an
 // entry of either does the same: its own command, on the rows the menu was opened for.
 TEST_F(MenuRows, TableMenuAndMenuBarMenuAreTwoMenusOfTheSameCommands) {
@@ -680,6 +696,25 @@
             menu->entries().at(qsizetype(i))->trigger();
             EXPECT_EQ(state(), kEffects.at(QLatin1String(kEntries[i].name)));
         }
+    }
+}
+
+// Opened with both rows selected, the list and marking entries act on both; the viewer shows
+// the current one.
+TEST_F(MenuRows, AMenuOpenedForTwoRowsActsOnBoth) {
+    for (const Entry &e : kEntries) {
+        SCOPED_TRACE(e.name);
+        TearDown();
+        SetUp();
+        auto *menu = new VLEmailMenu(lister.get(), lister->commands());
+        select(0, 1);
+        menu->popup(QPoint(0, 0));
+        menu->close();
+        ASSERT_EQ(state(), u".. .. sel2 black:.... friends:...."_s);
+        menu->findChild<QAction *>(QLatin1String(e.name))->trigger();
+        EXPECT_EQ(state(), kEffectsOnBoth.at(QLatin1String(e.name)));
+        if (const auto *viewer = lister->findChild<VLMessageViewer *>())
+            EXPECT_TRUE(vltest::waitUntil([viewer] { return viewer->windowTitle().contains(u"subject 2"_s); }));
     }
 }
 
